The table test for leaving the program by Exit and by closing the window accepts a save on the changed flag alone. A Yes that clears the flag but writes nothing would pass, and so would a No that overwrites the design's file. The settings check could also be met by values stored before leaving.

The test should judge the design's file itself: written after a successful save, otherwise left as it was. This should include Cancel and an unchanged design when a file already exists. The settings must be shown to be saved during leaving. Program behaviour stays unchanged.

The weak spot is the last condition of the loop in TheQuestionsAndSavesOnTheWayOut. When c.Leaves is true and c.Answer is MessageAnswer::Yes, the test expects FlagHandler.IsDataChanged() to be false, with the message "saved before leaving". That flag is only the program's own opinion. DataHasBeenSaved clears it, and nothing in that call touches a file, so the assertion shows that somebody declared the design saved, not that a design reached the disk.

Take the Exit case with SavedFile::Writable and the answer Yes. Suppose SaveDesign clears the flags and returns success without writing. Under the present condition IsDataChanged() gives false and the expectation holds, although the user has lost the work. If I put known bytes at writable before leaving, the same fault leaves those bytes in place. The comparison then reads "file from before" against an expected "saved design" and fails.

The opposite fault is just as quiet. With the answer No, the final condition is false, so the flag is not even read, and a program that saves anyway and then leaves gets through it. With the known bytes in place, a No must leave writable reading "file from before". An unwanted save would turn it into "saved design", which makes this the second input where the old and the new lines give different verdicts.

Checking that writable exists would be the obvious smaller step, but it proves little here. For a design that already has a file, the setup has produced that file before the program is asked to leave, so existence is true whether or not leaving writes anything. Comparing modification times would depend on the resolution of the file system clock, and these steps follow each other quickly. Replacing the content with a fixed text and comparing bytes has neither problem.

The replacement belongs in the setup, next to the code that turns the file into a folder for SavedFile::Broken. That block already knows that a file name has been established, so its other branch is exactly the writable case. ScratchFolder::WriteBytes truncates and writes, and ReadBytes returns the whole content, so I need no file handling of my own. The program keeps the same file name, and only the bytes at that path differ from what it last wrote.

I want a failure to explain itself, so a small helper, FoundAt, describes a path in words: "nothing", "folder", "empty file", "file from before" or "saved design". A bare boolean would leave the reader guessing which of these occurred. The separate word for an empty file matters, because a save that opens the file and then writes nothing would differ from the known bytes and would otherwise count as a saved design. The helper does not parse the design, so it claims only that new, non-empty content was written.

The order of the tests in FoundAt needs some care. A broken design has a folder at writable, so the folder test has to come before anything is read from the path. The existence test follows, because reading a missing file through ReadBytes would yield an empty string, and "empty file" would then be reported for "nothing". Only after both tests is the content compared with BytesBeforeLeaving.

The expected state can be derived from the fields that each case already has, so the Case struct does not need another column that every row must fill. If the program leaves after Yes, writable must hold a saved design. Otherwise SavedFile::Writable means the earlier bytes, SavedFile::Broken means the folder, and SavedFile::None means nothing at all. I look at the path broken in every case too, and it must stay empty, since no case can succeed in saving there.

Cancel and the unchanged design deserve rows with an existing file. Without a file they can only show that none appears, whereas with one they show that the user's earlier version survives. I add both for Way::Close and Way::Exit, which makes four rows. The Cancel rows expect the single SaveChanges text and the program staying. The unchanged rows expect no text and the program leaving, which matches the rule in MainWindowCommands that leaving happens at once when nothing has changed.

The settings have the same weakness in another form. The test expects the StateFlags section of the store not to be empty and says that it was saved on the way out, but a value stored by start-up or by an earlier command would satisfy that as well. I do not know that such a value exists, but the assertion cannot tell the difference. Deleting the section just before leaving settles it, because only a write during leaving can fill it again.

DeleteSection belongs to the in-memory store and does no harm when the section is already absent. It does assume that leaving writes the values afresh instead of relying on what start-up stored. That is probably right, since the private LeaveTheProgram is described as saving the settings before it ends the process. I delete only StateFlags, so that any other section remains as the program had it. The comment at the assertion should mention the deletion, because the meaning of the check now depends on it.

The flag assertion stays, since a save that writes the file but leaves the design marked as changed is also a fault. I considered asserting that the flag is still set after a failed save, but these lines do not establish that behaviour, so I leave it alone. What the test should pin down is therefore the pair of flag and file after a successful save, and the untouched path in the other cases. No program code changes, and the cost is four more worlds built by the loop.

@@ -64,6 +64,26 @@
     bool Leaves;
 };
 
+// Put in place of the design's file before leaving, so a save made while leaving can be told from an
+// earlier one.
+const std::string BytesBeforeLeaving = "the file as it stood before leaving";
+
+// What lies at a design's path, in words that make a failed check readable.
+std::string FoundAt(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(path)) {
+        return "folder";
+    }
+    if (!std::filesystem::exists(path)) {
+        return "nothing";
+    }
+    const std::string bytes = support::ScratchFolder::ReadBytes(path);
+    if (bytes.empty()) {
+        return "empty file";
+    }
+    return bytes == BytesBeforeLeaving ? "file from before" : "saved design";
+}
+
 TEST(MainWindowLeavingTest, TheQuestionsAndSavesOnTheWayOut)
 {
     const std::vector<Case> cases = {
@@ -88,6 +108,39 @@
          Way::Exit,
          true,
          SavedFile::None,
+         MessageAnswer::Cancel,
+         Dialog::NotShown,
+         {SaveChanges},
+         false},
+        // Without a save, a file the design already has must be kept as it is.
+        {"close, unchanged, has a file",
+         Way::Close,
+         false,
+         SavedFile::Writable,
+         MessageAnswer::OK,
+         Dialog::NotShown,
+         {},
+         true},
+        {"exit, unchanged, has a file",
+         Way::Exit,
+         false,
+         SavedFile::Writable,
+         MessageAnswer::OK,
+         Dialog::NotShown,
+         {},
+         true},
+        {"close, cancel, has a file",
+         Way::Close,
+         true,
+         SavedFile::Writable,
+         MessageAnswer::Cancel,
+         Dialog::NotShown,
+         {SaveChanges},
+         false},
+        {"exit, cancel, has a file",
+         Way::Exit,
+         true,
+         SavedFile::Writable,
          MessageAnswer::Cancel,
          Dialog::NotShown,
          {SaveChanges},
@@ -208,6 +261,9 @@
                 std::filesystem::remove(writable);
                 // A folder now stands where the file was, so a save to that name fails.
                 std::filesystem::create_directory(writable);
+            } else {
+                // Known bytes stand in for the design, so only a new save can change them.
+                support::ScratchFolder::WriteBytes(writable, BytesBeforeLeaving);
             }
         }
         if (c.Changed) {
@@ -236,6 +292,8 @@
         // The earlier Save As already counted one dialog, so only those shown while leaving are
         // compared.
         const std::size_t dialogsBefore = w.Headless.Dialogs.FileDialogsShown().size();
+        // Anything stored so far goes, so only leaving can fill the section again.
+        w.Settings.DeleteSection("QuarnelKVXV8", "StateFlags");
 
         bool stays = false;
         if (c.By == Way::Close) {
@@ -255,7 +313,8 @@
         EXPECT_EQ(w.Window.EndProgramCalls, c.Leaves ? 1 : 0);
         EXPECT_EQ(stays, !c.Leaves);
         if (c.Leaves) {
-            // The settings go with the program, saved on the way out.
+            // The settings go with the program, saved on the way out: the section was deleted just
+            // before leaving.
             EXPECT_FALSE(w.Settings.SectionValues("QuarnelKVXV8", "StateFlags").empty());
         } else {
             // Staying gives the window back as the design allows.
@@ -263,9 +322,19 @@
             EXPECT_TRUE(w.Window.Menu(MenuItem::mnuFile));
             EXPECT_TRUE(w.World.MouseHandler.IsMouseHandlerEnabled());
         }
+        // The flag alone does not show that anything was written, so the files are looked at too.
+        std::string expected = "nothing";
         if (c.Leaves && c.Answer == MessageAnswer::Yes) {
             EXPECT_FALSE(w.World.TheSolution.FlagHandler.IsDataChanged()) << "saved before leaving";
-        }
+            expected = "saved design";
+        } else if (c.File == SavedFile::Writable) {
+            expected = "file from before";
+        } else if (c.File == SavedFile::Broken) {
+            expected = "folder";
+        }
+        EXPECT_EQ(FoundAt(writable), expected);
+        // No case can save here, and a failed save leaves nothing behind.
+        EXPECT_EQ(FoundAt(broken), "nothing");
     }
 }
 
